The recovery copies of unsaved code pieces are hard to tell apart by their names. When a piece sits in a folder with a long name, the copy's name is used up by the folder, so the piece's own name is shortened or missing and two pieces of that folder look alike. Copies of the same text are also listed out of order once there are ten of them: number 10 comes before number 2. A copy's name should still show the piece when its folder is long, and copies of one text should be listed oldest number first. Names that fit today must stay as they are.

A recovery copy is all that remains of what the user typed when the program is told to end from outside. The file holds only the text, so its name has to say which piece it belongs to and which of several copies is the newer one. The present code weakens both signals, in two different places.

The first place is the naming in `AddPiece`. It takes the path from `EditedPiecePath`, which has the form folder, backslash, piece, and turns each backslash into " - ". It then passes the whole string to `CopyNamePart`, which cuts it at `kNameKept`, that is 60 characters. The cut always falls at the end, and the end is where the piece's own name stands. A long folder name therefore survives while the piece is lost, although the piece is the more telling half.

Take the folder "Conversions between the date formats of the regional settings", which is 61 characters long, with the pieces "IsoWeek" and "EasterDate". Today both give the same 60 characters, ending in "regional setting", and neither piece is mentioned. Nothing is overwritten, because `NumberedCopies` numbers a new copy past the highest there is. The user, however, sees what looks like two versions of one text when they are in fact two different pieces.

The second place is the sort in `Copies`. It compares the paths as plain strings, so a copy ending in ".recovered10" comes before one ending in ".recovered2", because '1' is less than '2'. The numbers exist to tell the older copy from the newer, and a later start names the copies to the user. From the tenth copy on, the order of that list contradicts the numbers in it.

For the name, I let the folder give way first. A new `PieceNamePart` splits the path at its last backslash and measures the folder, the separator and the piece together. Only when they exceed `kNameKept` does it shorten the folder, by exactly the excess but never below a new limit, `kFolderKept`, of 24 characters. With "IsoWeek" the whole is 71 characters, so the folder loses 11 and keeps 50. The copy is then named after "Conversions between the date formats of the region - IsoWeek", which is exactly 60 characters.

Raising `kNameKept` would be simpler, but it only moves the problem to longer folders. The comment on that constant also explains why it is modest: each character may take up to three bytes in the file name, and the prefix, suffix and number need room too. Keeping just the end of the joined string would always show the piece, but it would cut the folder's start, which is what a user recognises it by. Dropping the folder altogether would make same-named pieces of different folders look alike, which is the same fault the other way round.

The floor matters when the piece's name is long as well. With the same folder and a piece of 100 characters, the excess is 104, more than the folder has. The subtraction is therefore bounded with `std::min` so that the unsigned value cannot wrap, and `std::max` then brings the result up to 24. Those 24 characters end in a space, which I trim so that the separator does not follow two spaces. `CopyNamePart` still makes the final cut at 60, so such a piece keeps its start and loses its end, as a long name does today.

Names that fit should not change, and they do not. Up to 60 characters the folder is left alone, and joining the parts with " - " gives the same string that the loop builds now. A folder of 24 characters or fewer is not touched either, so a short folder with a very long piece name keeps today's result. A path without a backslash, including the "being edited" fallback, goes straight to `CopyNamePart`. The slash replacement stays there too, so it covers both halves. The `shown` text uses the full path and is not shortened.

The prefix in front of the name stays `kPiecePrefix`, which is what `IsCopyName` tests. Copies that earlier runs kept under the old shortened names are thus still recognised and listed. A new copy of such a piece simply starts its own numbering under the clearer name. Macro copies keep calling `CopyNamePart` directly, since a key's name has no folder part.

For the order, I compare the paths without their trailing digits first, and the numbers only when the rest is equal. Different texts therefore stay in the order they have today. `Copies` only accepts names that `RecoveredFrom` takes for recovery copies, so the trailing digits are the copy's number. When the parts before the digits are equal, the shorter path has fewer digits, and two paths of equal length compare correctly as text. The first copy has no digits and so comes first. This avoids converting digits to an integer, with the overflow question that a strange file name would raise.

Under the present sort, copies 1, 2 and 10 of one macro come out as ".recovered", ".recovered10", ".recovered2". With the new comparison they come out as ".recovered", ".recovered2", ".recovered10". It is a valid strict ordering: equal paths compare as not less, and each step decides only when the previous one finds no difference. I considered asking `NumberedCopies::Existing` for each base name, but that would need the distinct bases collected first and a further listing of the folder, for an order that a small comparison already gives.

Tests should pin down two pieces in one long-named folder, each copy naming its own piece within 60 characters after the prefix. They should also cover a long folder with a long piece name, where at least the start of both shows, and a path that fits, which must give exactly today's name. For the list, a state folder holding copies 1, 2 and 10 of one text beside a copy of another text checks the number order and that the two texts are not mixed.

@@ -19,9 +19,13 @@
 
 constexpr const char* kPiecePrefix = "code piece ";
 constexpr const char* kMacroPrefix = "macro ";
-// Names of pieces are the user's and may be long: a copy's name keeps their start, well within
-// what a file name may hold once each character takes up to three bytes.
+// Names of pieces are the user's and may be long: a copy's name keeps this much of folder and piece
+// together, well within what a file name may hold once each character takes up to three bytes.
 constexpr std::size_t kNameKept = 60;
+// What a long folder name keeps at least when it gives way to the name of the piece in it.
+constexpr std::size_t kFolderKept = 24;
+// Stands in a copy's name for the backslash between folder and piece.
+constexpr const char* kFolderEnd = " - ";
 
 // A name the file system takes as one file's: no folder separator, nothing past kNameKept.
 std::string CopyNamePart(std::string name) {
@@ -30,16 +34,32 @@
     return name;
 }
 
+// The same for a piece known as "Folder\Piece": "Folder - Piece".  Where both do not fit, the folder
+// is shortened first, down to kFolderKept, so that the copy still tells which piece it is of.
+std::string PieceNamePart(const std::string& path) {
+    const std::size_t cut = path.rfind('\\');
+    if (cut == std::string::npos) return CopyNamePart(path);
+    std::string folder;
+    for (char c : path.substr(0, cut)) folder += c == '\\' ? std::string(kFolderEnd) : std::string(1, c);
+    const std::string piece = kFolderEnd + path.substr(cut + 1);
+    const std::size_t whole = folder.size() + piece.size();
+    if (whole > kNameKept && folder.size() > kFolderKept) {
+        const std::size_t excess = std::min(folder.size(), whole - kNameKept);
+        folder.resize(std::max(kFolderKept, folder.size() - excess));
+        // Cut after a word, it would leave two spaces before the dash.
+        while (!folder.empty() && folder.back() == ' ') folder.pop_back();
+    }
+    return CopyNamePart(folder + piece);
+}
+
 void AddPiece(std::vector<UnsavedWindowText::Item>& items) {
     larder::FLarder* w = LarderWindow();
     if (!w || !w->EditPending()) return;
     // Known by its folder and name also while the database in use has no such piece.
     std::string path = w->EditedPiecePath();
-    std::string name;
-    for (char c : path) name += c == '\\' ? std::string(" - ") : std::string(1, c);
-    if (path.empty()) path = name = "being edited";
+    if (path.empty()) path = "being edited";
     items.push_back({std::string(larder::kCaption) + ": the code piece " + path, w->txtCode->Text(),
-                     kPiecePrefix + CopyNamePart(name)});
+                     kPiecePrefix + PieceNamePart(path)});
 }
 
 void AddMacros(std::vector<UnsavedWindowText::Item>& items) {
@@ -61,6 +81,21 @@
         const bool typed = codeChanged && !code.empty();
         items.push_back({shown, code, typed ? kMacroPrefix + CopyNamePart(list.List(i)) : std::string()});
     }
+}
+
+// Where the number at the end of a copy's path starts; the path's size for a first copy, which has none.
+std::size_t NumberStart(const std::string& copy) {
+    return copy.find_last_not_of("0123456789") + 1;
+}
+
+// The order the copies are listed in: by name, those of one text by their number (".recovered2"
+// before ".recovered10"), so that the newest comes last.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    const int names = a.compare(0, NumberStart(a), b, 0, NumberStart(b));
+    if (names != 0) return names < 0;
+    // Only the numbers differ now: the one with fewer digits is the lower, no number the lowest.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 }  // namespace
@@ -127,7 +162,7 @@
         if (!it->is_regular_file(typeEc)) continue;
         copies.push_back(it->path().string());
     }
-    std::sort(copies.begin(), copies.end());
+    std::sort(copies.begin(), copies.end(), ListedBefore);
     return copies;
 }
 
